The tests of `rdm diff` check its JSON output too loosely. For the one range they read as JSON, most rows are compared by key and kind of change alone, so a wrong field, old value or new value can go unnoticed, and so can a wrong summary. The failure cases and the comparison of moments with version numbers run only as CSV. Please check the JSON rows in full with their summary, also for the default range and for version 1 to the newest. Cover unknown versions and domains, and ranges chosen by moment, in JSON too. Scripts probably read this format.

The JSON part of the listing test takes the range from version 1 to version 2, strips the summary and parses the rest. Its loop then cuts two pieces out of each expected CSV line, the text before the first comma and the text before the second, and compares them with `KEY` and `CHANGE`. The other three columns are looked at in two rows only: `rows[2]` is compared as a whole object, and `rows[4]` must have null in `OLD` and `NEW`.

That leaves a real hole. Suppose the row at index 3 came back with its `OLD` and `NEW` values swapped. Under the present lines its `KEY` and `CHANGE` still match and no other check touches index 3, so the test passes. The summary has a similar gap: `json.errors` is used only for its length, to cut it off the end of `json.output`, so a wrong count in it would pass as long as the rest still parses.

The expected rows already exist as CSV lines, and I want to keep a single list of them for both formats. So I turn the parsed JSON back into CSV lines with a helper, `csvLines`, and compare the whole vector. The present loop goes the other way and splits the expected line at commas, which works for the first two columns but breaks down later, because a value may itself contain a comma. Writing out a second set of expected objects in JSON would also work, but the two sets could drift apart.

The row for C shows why the helper must quote. Its object has `KEY` "C", `CHANGE` "changed", `FIELD` "label", `OLD` "Gamma" and `NEW` "Gamma, new". The present loop takes only "C" and "changed" from it. `csvLines` turns it into `C,changed,label,Gamma,"Gamma, new"`, with quotes around the last value because that value contains a comma. With the swap at index 3, the rebuilt line differs from the expected one and the comparison fails, printing the JSON output. Quotes inside a value would need doubling, but I leave that out, since the expected values probably contain none.

The helper writes null as an empty cell, so on its own it cannot tell null from an empty string. For that reason the check on `rows[4]` stays, and I add the same check for `rows[5]`, so that an added row and a removed row are both held to null. The exact comparison of `rows[2]` stays too, because it also rules out extra members in the object. The helper reads columns through `at`, so a missing column throws and fails the test instead of passing as an empty cell.

One range is little evidence for a format, so I also read the default range and `--from 1` as JSON, with their rows and summaries. I leave out a range without differences here, because what the JSON format prints for zero rows would still have to be checked. `CommandResult` holds standard output followed by standard error in `output`, so cutting off `errors.size()` characters before parsing is right for these ranges as well.

The failure test appends `--format csv` to every argument string. I move the format into the strings themselves, which keeps the five CSV cases and lets four JSON cases sit beside them: two unknown versions, an unknown name and an unknown number. The assertions in the loop then apply to JSON unchanged: status 1, nothing on standard output, and one line starting with "rdm: ". The `/dev/full` case remains CSV only, since how a failed write behaves with JSON also has to be checked first.

For moments, the present lines compare `--from-at` and `--to-at` with the matching version numbers in CSV. I add the same comparison in JSON. It compares two complete outputs as text and parses nothing, so it also holds when the moment picks version 3 and both ends of the range are the same version. Each moment costs two more runs of the binary, which is acceptable for such a short list.

@@ -32,6 +32,23 @@
     std::string text = "KEY,CHANGE,FIELD,OLD,NEW\n";
     for (const std::string& row : rows) text += row + "\n";
     return text;
+}
+
+// Rows printed as JSON, as their CSV lines: null is an empty cell, and a value
+// with a comma is quoted.
+std::vector<std::string> csvLines(const nlohmann::json& rows) {
+    std::vector<std::string> lines;
+    for (const nlohmann::json& row : rows) {
+        std::string line;
+        for (const char* column : {"KEY", "CHANGE", "FIELD", "OLD", "NEW"}) {
+            const nlohmann::json& cell = row.at(column);
+            const std::string value = cell.is_null() ? std::string() : cell.get<std::string>();
+            if (!line.empty()) line += ",";
+            line += value.find(',') == std::string::npos ? value : "\"" + value + "\"";
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class DiffCommand : public ::testing::Test {
@@ -75,23 +92,32 @@
     const nlohmann::json rows =
         nlohmann::json::parse(json.output.substr(0, json.output.size() - json.errors.size()));
     ASSERT_EQ(rows.size(), kFirstToSecond.size()) << json.output;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string& line = kFirstToSecond[i];
-        const std::size_t comma = line.find(',');
-        EXPECT_EQ(rows[i]["KEY"], line.substr(0, comma)) << json.output;
-        EXPECT_EQ(rows[i]["CHANGE"], line.substr(comma + 1, line.find(',', comma + 1) - comma - 1))
-            << json.output;
-    }
+    EXPECT_EQ(json.errors, "1 added, 1 removed, 3 changed\n");
+    EXPECT_EQ(csvLines(rows), kFirstToSecond) << json.output;
     EXPECT_EQ(rows[2],
               nlohmann::json::parse(
                   R"({"KEY":"C","CHANGE":"changed","FIELD":"label","OLD":"Gamma","NEW":"Gamma, new"})"));
     EXPECT_TRUE(rows[4]["OLD"].is_null() && rows[4]["NEW"].is_null()) << rows[4];
+    EXPECT_TRUE(rows[5]["OLD"].is_null() && rows[5]["NEW"].is_null()) << rows[5];
+    for (const Case& c : {
+             Case{"Codes", {kFAdded}, "1 added, 0 removed, 0 changed"},
+             Case{"Codes --from 1", firstToThird, "2 added, 1 removed, 3 changed"},
+         }) {
+        const CommandResult result = rdm("diff demo " + c.arguments + " --format json");
+        ASSERT_EQ(result.status, 0) << c.arguments << ": " << result.errors;
+        EXPECT_EQ(result.errors, std::string(c.summary) + "\n") << c.arguments;
+        const std::string printed = result.output.substr(0, result.output.size() - result.errors.size());
+        EXPECT_EQ(csvLines(nlohmann::json::parse(printed)), c.rows) << c.arguments;
+    }
 }
 
 // A failure is one line on standard error, with no rows and no summary.
 TEST_F(DiffCommand, FailuresAreOneLineWithoutASummary) {
-    for (const char* arguments : {"Codes --to 4", "Codes --from 9", "Nope", "'#99'", "Codes >/dev/full"}) {
-        const CommandResult result = rdm(std::string("diff demo ") + arguments + " --format csv");
+    for (const char* arguments :
+         {"Codes --to 4 --format csv", "Codes --from 9 --format csv", "Nope --format csv",
+          "'#99' --format csv", "Codes --format csv >/dev/full", "Codes --to 4 --format json",
+          "Codes --from 9 --format json", "Nope --format json", "'#99' --format json"}) {
+        const CommandResult result = rdm(std::string("diff demo ") + arguments);
         EXPECT_EQ(result.status, 1) << arguments;
         EXPECT_EQ(result.output, result.errors) << arguments << ": nothing on standard output";
         EXPECT_EQ(result.errors.rfind("rdm: ", 0), 0u) << arguments << ": " << result.errors;
@@ -136,6 +162,9 @@
         EXPECT_EQ(rdm("export demo Codes --at" + at).output,
                   rdm("export demo Codes --version " + std::to_string(c.version)).output)
             << c.moment;
+        EXPECT_EQ(rdm("diff demo Codes --format json --from-at" + at + " --to-at " + lastDay).output,
+                  rdm("diff demo Codes --format json --to 3 --from " + std::to_string(c.version)).output)
+            << c.moment;
         EXPECT_EQ(rdm("diff demo Codes --format csv --from-at" + at + " --to-at " + lastDay).output,
                   rdm("diff demo Codes --format csv --to 3 --from " + std::to_string(c.version)).output)
             << c.moment;
